The parameterised SiteRecordSum test leaves gaps. Its short lengths sit only next to 16 and 32, so many counts of bytes left over after the sixteen-byte steps are skipped. Its fills are a single repeated byte or random data, so large and small signed bytes side by side are not tried at varied lengths and starts. Please cover every length from 0 to 64, every possible remainder near the size of a site record, and fills that mix the signed extremes. A full record of 0x7F should also have a fixed expected sum, as 0xFF and 0x80 do.

SiteRecordSum produces the check stored beside every site record, so a wrong sum in one corner would make a good record look damaged, or make this program write a check that the other programs of the suite reject. The parameterised test compares it with PlainSignedSum over a table of lengths, sixteen starts and five fills. The comparison itself is sound. What I want to improve is the set of inputs it receives.

The comment above kLengths says that sixteen bytes are summed at a time, so the interesting property of a length is its remainder modulo 16. The short entries 0, 1, 15, 16, 17, 31, 32 and 33 give only the remainders 0, 1 and 15. The two long entries add 4 for 12500 and 12 for kSiteRecordSize, which is 12476. The other eleven remainders, such as 2, 7 or 13, have no length at all. The varied starts help if the implementation first advances to an aligned address, but the test should not depend on that choice.

The fills have a similar limit. Fill holds one int, so a fill is either the same byte everywhere or random. With a uniform fill all the bytes in a wide step have the same sign, and random data rarely puts 0x7F and 0x80 next to each other. The separate mix test does combine extremes, but it passes the whole vector from its first byte, so mixed extremes never meet a short length or a shifted start.

I replace the int with a vector holding a pattern that repeats over the buffer, where an empty vector means random bytes. This removes the -1 marker, and the four uniform fills become patterns of one byte. The alternative is to keep the int and write a separate test for mixed data, but that would repeat the loops over length and start. With a pattern, each new fill is one row in the table and gets the same treatment as the others. I keep the existing names, so the names of the present cases stay as they are.

Three new rows are enough. One alternates 0x7F and 0x80, one puts eight bytes of 0x7F before eight of 0x80, and one cycles through six values that include both extremes. For the lengths I prefer a small function to a longer literal table, because the ranges then say what they cover: 0 to 64, the sixteen consecutive lengths ending at kSiteRecordSize, and 12500 as before. Sixteen consecutive lengths include each remainder once, so the full-size case is covered as well as the short one.

Take length 5 from start 0 with alternating extremes. The expected sum is 127 - 128 + 127 - 128 + 127, which is 125. At present neither that length nor that fill exists, so a mistake confined to a remainder of 5 could pass. With the new inputs the comparison is made, and a failure names the length and the start. Another example is the fill in two halves: any sixteen consecutive bytes of it hold eight of each value, so length 16 must give -8 from every start.

Some details need care. The longest length is still 12500 and the largest start is 15, so the buffer, with its sixteen spare bytes, remains large enough. The random fill draws one value per byte in the same order from the same seed, so its data does not change. The number of long sums grows from 2 lengths with 5 fills to 17 lengths with 8 fills, at sixteen starts each. That is about 27 million bytes for each of the two functions, which should be acceptable for a unit test.

Finally, most of these checks trust PlainSignedSum as the reference. The fixed expectations for whole records of 0xFF and 0x80 do not, but both of them are negative. I add the positive extreme: a record filled with 0x7F must sum to 127 times its size, which is 1584452. This catches a sum that treats large positive bytes wrongly, even if the reference made the same mistake.

@@ -22,14 +22,31 @@
 
 struct Fill {
   const char* name;
-  int byte;  // -1: random bytes
+  std::vector<std::uint8_t> pattern;  // repeated over the buffer; empty: random bytes
 };
 void PrintTo(const Fill& c, std::ostream* os) { *os << c.name; }
 
-const Fill kFills[] = {{"Zeros", 0x00}, {"Largest", 0x7F}, {"Smallest", 0x80}, {"MinusOne", 0xFF}, {"Random", -1}};
+const Fill kFills[] = {
+    {"Zeros", {0x00}},
+    {"Largest", {0x7F}},
+    {"Smallest", {0x80}},
+    {"MinusOne", {0xFF}},
+    // The signed extremes side by side, and in the two halves of sixteen bytes.
+    {"Alternating", {0x7F, 0x80}},
+    {"Halves", {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+    {"Mixed", {0x00, 0x7F, 0x80, 0xFF, 0x01, 0xFE}},
+    {"Random", {}},
+};
 
-// Lengths around the sixteen bytes summed at a time, and a record's.
-const std::size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 12500, kSiteRecordSize};
+// Sixteen bytes are summed at a time: every length up to four such steps, then the sixteen
+// lengths that end at a record's, so that every count of bytes left over is met at both sizes.
+std::vector<std::size_t> Lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 64; ++n) lengths.push_back(n);
+  for (std::size_t n = kSiteRecordSize - 15; n <= kSiteRecordSize; ++n) lengths.push_back(n);
+  lengths.push_back(12500);
+  return lengths;
+}
 
 class SiteRecordSumTest : public ::testing::TestWithParam<Fill> {};
 
@@ -38,10 +55,11 @@
 TEST_P(SiteRecordSumTest, EqualsThePlainSignedSumForEveryLengthAndStart) {
   std::mt19937 random(20261214);
   std::vector<std::uint8_t> bytes(std::max<std::size_t>(12500, kSiteRecordSize) + 16);
-  for (std::uint8_t& b : bytes) {
-    b = static_cast<std::uint8_t>(GetParam().byte < 0 ? random() & 0xFF : static_cast<unsigned>(GetParam().byte));
+  const std::vector<std::uint8_t>& pattern = GetParam().pattern;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = pattern.empty() ? static_cast<std::uint8_t>(random() & 0xFF) : pattern[i % pattern.size()];
   }
-  for (std::size_t length : kLengths) {
+  for (std::size_t length : Lengths()) {
     for (std::size_t start = 0; start < 16; ++start) {
       const ConstBytes part = ConstBytes(bytes).subspan(start, length);
       ASSERT_EQ(SiteRecordSum(part), PlainSignedSum(part)) << "length " << length << ", start " << start;
@@ -60,6 +78,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = kinds[(i + shift) % 6];
     ASSERT_EQ(SiteRecordSum(bytes), PlainSignedSum(bytes)) << "shift " << shift;
   }
+  // Whole records of one byte, against fixed values rather than the plain sum.
+  EXPECT_EQ(SiteRecordSum(std::vector<std::uint8_t>(kSiteRecordSize, 0x7F)), 127 * static_cast<int>(kSiteRecordSize));
   EXPECT_EQ(SiteRecordSum(std::vector<std::uint8_t>(kSiteRecordSize, 0xFF)), -static_cast<int>(kSiteRecordSize));
   EXPECT_EQ(SiteRecordSum(std::vector<std::uint8_t>(kSiteRecordSize, 0x80)), -128 * static_cast<int>(kSiteRecordSize));
 }
